Querying a service's state, stopping it and starting it each spell out the same opening steps: open the manager, check it, open the service through it, check that, then work out why it failed. The distinction between a service that is not installed and a manager that did not answer is therefore decided in more than one place, and the stop operation decides it separately. Put that opening sequence and its failure reason in one place for the three operations. Return codes, access rights, call order and the closing of handles must stay exactly as they are.

GetServiceState, StopServiceAndWait and StartServiceAndWait all begin the same way. Each builds a ScopedScHandle from OpenManager, returns if it is empty, builds a second ScopedScHandle from OpenService and returns a code if that one is empty. Only the machine, the two access masks and the numbers returned differ. The sequence is short, but it carries a rule that matters: a missing service and a manager that gave no usable answer must not be confused.

That rule has two spellings at the moment. The query and the start go through CannotOpenCode, which asks OpenFoundNoService and picks kServiceCannotOpen or kManagerCannotOpen. The stop asks OpenFoundNoService itself and picks 4 or 3. If somebody refines the rule in CannotOpenCode, the stop keeps the old reading without any warning from the compiler. The supervisor relies on all three operations, so they should agree on what "not installed" means.

I will add a small class, OpenedService, to the unnamed namespace. Its constructor takes the ServiceControl, the machine, the manager access, the service name and the service access. It holds both handles plus a refusal code. The operations then need one declaration and one check. CannotOpenCode stays as it is and becomes the single place where the manager's answer is interpreted, because the constructor calls it when the service handle is empty.

A plain function returning the service handle would be simpler to call, but it does not fit the ownership here. ScopedScHandle can be neither copied nor moved, and the manager handle has to outlive the service handle. An object that owns both as members solves this without touching ScopedScHandle. I also considered passing the operation's failure numbers into the constructor, so that the stop could ask for 3 and 4 directly. That would spread each operation's return codes into the shared code, so I prefer a translation at the stop's own return statement.

Member order is the part to get right. Members are initialised in declaration order and destroyed in reverse, so manager_ must come before service_, and service_ before refusal_. That gives the same closing order as the two local variables give today: the service first, then the manager. I will put a comment on manager_, because a harmless-looking reordering would break this. When the manager cannot be opened, service_ has to be initialised with 0 without calling OpenService, and refusal_ must become kManagerCannotOpen without asking OpenFoundNoService, whose answer only means something after a failed OpenService.

Take a query for a service that is not installed. Today OpenManager returns a non-zero handle, OpenService returns 0, OpenFoundNoService says true, and GetServiceState returns kServiceCannotOpen, which is -1. With OpenedService the same calls happen in the same order, refusal() holds -1 and the query returns it. A stop of the same service returns 4 today; afterwards refusal() equals kServiceCannotOpen and the conditional again gives 4.

Now take a stop where the manager itself cannot be opened. The present code returns 3 straight after OpenManager. In the new code refusal() is kManagerCannotOpen, which is -2, so the comparison with kServiceCannotOpen fails and the result is 3. A manager that opens but does not answer the OpenService call also ends up as kManagerCannotOpen, so the stop returns 3 there too, while the query and the start return -2. The empty-name check in the stop stays ahead of the opening, so an empty name still returns 2 before any handle is requested.

Nothing changes for callers, so tests should pin the equivalence: for each of the three operations, the result when the manager is refused, when the service is unknown, and when OpenService fails for another reason. A recording fake should also check the access masks, that OpenService is not called after a refused manager, and that each handle is closed once with the service before the manager. The existing tests probably cover much of this already, but the closing order is worth checking, since it now depends on the declaration order of two members.

@@ -21,6 +21,27 @@
 int CannotOpenCode(const ServiceControl& scm) {
   return scm.OpenFoundNoService() ? kServiceCannotOpen : kManagerCannotOpen;
 }
+
+// A service opened by name, together with the manager it was opened through. Both handles stay
+// open as long as the object lives.
+class OpenedService {
+ public:
+  OpenedService(ServiceControl& scm, const std::string& machine, uint32_t manager_access,
+                const std::string& name, uint32_t service_access)
+      : manager_(scm, scm.OpenManager(machine, manager_access)),
+        service_(scm, manager_ ? scm.OpenService(manager_.get(), name, service_access) : 0),
+        refusal_(!manager_ ? kManagerCannotOpen : service_ ? 0 : CannotOpenCode(scm)) {}
+
+  ScHandle get() const { return service_.get(); }
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  // Why the service is not open: kServiceCannotOpen or kManagerCannotOpen; 0 when it is open.
+  int refusal() const { return refusal_; }
+
+ private:
+  const ScopedScHandle manager_;  // declared before service_, so opened first and closed last
+  const ScopedScHandle service_;
+  const int refusal_;
+};
 
 }  // namespace
 
@@ -55,11 +76,8 @@
 }
 
 int ServiceControlHelpers::GetServiceState(const std::string& name) {
-  const ScopedScHandle manager(scm_, scm_.OpenManager("", scm::kManagerConnect));
-  if (!manager) return kManagerCannotOpen;
-  const ScopedScHandle service(scm_,
-                               scm_.OpenService(manager.get(), name, scm::kServiceQueryStatus));
-  if (!service) return CannotOpenCode(scm_);
+  const OpenedService service(scm_, "", scm::kManagerConnect, name, scm::kServiceQueryStatus);
+  if (!service) return service.refusal();
   ServiceStatus status;
   if (!scm_.QueryStatus(service.get(), status)) return kServiceQueryFailed;
   return ServiceStateCode(status.CurrentState);
@@ -89,11 +107,9 @@
 
 int ServiceControlHelpers::StopServiceAndWait(const std::string& machine, const std::string& name) {
   if (name.empty()) return 2;
-  const ScopedScHandle manager(scm_, scm_.OpenManager(machine, scm::kManagerAllAccess));
-  if (!manager) return 3;
-  const ScopedScHandle service(
-      scm_, scm_.OpenService(manager.get(), name, scm::kServiceStop | scm::kServiceQueryStatus));
-  if (!service) return scm_.OpenFoundNoService() ? 4 : 3;
+  const OpenedService service(scm_, machine, scm::kManagerAllAccess, name,
+                              scm::kServiceStop | scm::kServiceQueryStatus);
+  if (!service) return service.refusal() == kServiceCannotOpen ? 4 : 3;
   ServiceStatus status;
   if (!scm_.ControlService(service.get(), scm::kControlStop, status)) return 1;
   // The first poll waits even when the answer already said stopped: the status a stop control
@@ -107,13 +123,10 @@
 }
 
 int ServiceControlHelpers::StartServiceAndWait(const std::string& name) {
-  const ScopedScHandle manager(scm_, scm_.OpenManager("", scm::kManagerConnect));
-  if (!manager) return kManagerCannotOpen;
-  const ScopedScHandle service(
-      scm_, scm_.OpenService(manager.get(), name,
-                             scm::kServiceQueryStatus | scm::kServiceStart | scm::kServiceStop |
-                                 scm::kServicePauseContinue));
-  if (!service) return CannotOpenCode(scm_);
+  const OpenedService service(scm_, "", scm::kManagerConnect, name,
+                              scm::kServiceQueryStatus | scm::kServiceStart | scm::kServiceStop |
+                                  scm::kServicePauseContinue);
+  if (!service) return service.refusal();
   ServiceStatus status;
   if (!scm_.QueryStatus(service.get(), status)) return kServiceQueryFailed;
   switch (ServiceStateCode(status.CurrentState)) {
